The design step shows the current design settings, but it does not show how far they have moved from the values the program starts with, and it offers no way back. Someone who has tried several themes, colors and check boxes must remember each start value, or reset the whole wizard and lose the file paths and filters too. The page should show how many design settings are changed beside the preview, list each changed setting with its current and start value below the choices, and offer a button there that restores the start design without touching other settings.

The page already has a precise idea of what the design is. design_settings names the settings that the preview shows, and the file comment explains that a write of one of those fifteen settings rebuilds the preview text. What the page lacks is any idea of a baseline. The preview gives the current value of each setting, but nothing says whether that value is the one the program started with.

The way back is missing too. LiveOptions has a reset, but it writes every setting back, so using it to undo some experiments with the look would also clear the paths, the filters and the site name. The only narrower way is to set each list and check box by hand, which requires remembering the start values.

The baseline itself is easy to get. The member initialisers of ConversionOptions are the program's start values, so a default-constructed ConversionOptions is the start design. I do not want to write the start values a second time on this page, because a copy would go wrong as soon as somebody changed a default.

For the comparison I walk conversion_settings and keep the rows that design_settings contains and whose value differs from the default object. Each row carries its kind and a pointer to its member in ConversionOptions, so one small comparison covers flags and text values alike. Choices keep their value in the text member, so they take the same branch as text. The result is a list of row pointers. That suits LiveOptions, whose followers recognise a setting by the address of its row.

I could instead filter on the step number that each row holds. I prefer design_settings, because then the preview, the changed settings and the button all speak about the same fifteen settings. The comment above that function has to say so, since a name missing there would now also drop a setting from the comparison and from the button.

Another option is to mark changed values inside the preview text itself. I leave that text alone. It is a plain list of current values, and a test or a reader may rely on its exact lines. A separate list can also give the start value next to the current one, which would be cramped in lines that already hold two flags each.

Where the list goes matters. It can grow to fifteen lines, and the preview panel has a fixed width and shares its height with the text card. The choices on the other side end in make_scroll_area, so a group added after the additional options can grow without squeezing the preview. Being last, it also moves no other control when it changes height. The drawback is that it may be scrolled out of sight, so a one-line count goes under the preview card, where it costs one line of height.

Both labels need the same behaviour: show a text now, and show it again after each write of a design setting. One helper, show_design_changes, takes the label and the function that makes its text. The label is the context object of the connection, so the connection ends when the label is destroyed. The two labels then need no members in the class, and the existing slot for the preview stays as it is.

Take the start design and choose the theme Dark, then switch the sidebar on. At present the page reports the new values in the preview and says nothing more. With the change, the count reads "Changed settings: 2", and the list has one line for each of the two settings. The theme line probably reads "Theme: Dark (start: Modern)", since the label comes from the settings table. The sidebar line shows both of its states in the words that yes_no gives, as the preview does. Choosing Modern again brings the count down to 1, because the comparison looks at values and not at whether a control was ever used.

Pressing the button in that state first collects the two changed rows and then writes each of them through write_text or write_flag. The bound controls follow writes made elsewhere, so the theme list and the sidebar check box return to their start values on their own. The preview, the count and the list follow through the same signal, and the count ends at 0. A setting outside the design, such as site_name, is not written at all.

LiveOptions announces a write even when the value stays the same. For that reason the button writes only what differs. On an untouched design the list reads "None. This is the start design." and a press of the button writes nothing, so no follower in the window is disturbed.

The button changes settings without being bound to any one of them, which is the case mark_setting_editor is for. The conversion run reads the live options while it runs, so the button must be locked whenever the bound controls are. I considered disabling it while nothing is changed, but set_setting_editors_enabled switches every marked widget on again and would undo that state. An always available button that does nothing on an untouched design is simpler and cannot get out of step.

The labels in the list come from the settings table, which holds what the window calls each setting. That avoids another list of names on this page, at the price that these names probably do not pass through tr as the page's own labels do. The surrounding sentence and the button text do pass through it. I also set the labels to plain text, so that a value is never read as markup.

A test should pin down four things. A fresh page shows a count of 0 and the sentence for the start design. A changed choice and a changed flag give a count of 2 and a line each with the right start value. A press of the button brings both back, while a changed site_name keeps its value. Finally, a press on an untouched design emits no settingChanged. The labels and the button get object names so that such a test can find them.

@@ -1,10 +1,15 @@
 /*
  * Builds the design step: a column of choice lists and check boxes bound to design settings,
  * beside a fixed-width, read-only preview listing those settings' current values. The controls
- * write into LiveOptions themselves. The page only listens to settingChanged, and follow_design
+ * write into LiveOptions themselves. The page listens to settingChanged, and follow_design
  * rebuilds the whole preview text when the written setting is one of the fifteen in
  * design_settings_. The preview is filled once in the constructor, after make_preview_panel has
  * created the text box it writes to.
+ *
+ * The same fifteen settings are compared with the program's start values. A count of the changed
+ * ones stands under the preview, and the last group of the choice column lists them and offers a
+ * button that writes their start values back. These two labels follow settingChanged on their own,
+ * through show_design_changes.
  */
 #include "ui/step_design_page.hpp"
 
@@ -15,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/setting_controls.hpp"
 #include "ui/shown_text.hpp"
@@ -59,13 +66,93 @@
         .join('\n');
 }
 
-// The settings that the preview shows.
+// The settings that the preview shows. The comparison with the start design and the button that
+// restores it cover the same ones, so a setting missing here is missing there too.
 SettingSet design_settings() {
     // This must name every setting that design_preview reads. A setting missing here would leave
     // the preview stale after it changes, until some listed setting is written.
     return {"html_theme",      "color_scheme", "layout_type",       "font_family",    "show_header",
             "show_footer",     "show_sidebar", "show_navigation",   "show_author",    "show_date",
             "show_categories", "show_tags",    "responsive_design", "print_friendly", "smooth_scroll"};
+}
+
+// Whether `setting` has the same value in both sets of options.
+bool same_value(const Setting& setting, const ConversionOptions& a, const ConversionOptions& b) {
+    if (setting.kind == SettingKind::Flag) {
+        return a.*setting.flag == b.*setting.flag;
+    }
+    // Text and Choice settings both live in a string.
+    return a.*setting.text == b.*setting.text;
+}
+
+// The value of `setting` in `o`, written the way the preview writes it.
+QString shown_value(const Setting& setting, const ConversionOptions& o) {
+    if (setting.kind == SettingKind::Flag) {
+        return yes_no(o.*setting.flag);
+    }
+    return qt_text(o.*setting.text);
+}
+
+// The design settings whose value in `o` is not the start value, in the order of the wizard. The
+// pointers are to rows of conversion_settings(), as LiveOptions wants them for a write.
+std::vector<const Setting*> changed_design_settings(const ConversionOptions& o) {
+    // A default-constructed object holds the program's start values.
+    const ConversionOptions start{};
+    const SettingSet design = design_settings();
+    std::vector<const Setting*> changed;
+    for (const Setting& setting : conversion_settings()) {
+        if (design.contains(setting) && !same_value(setting, o, start)) {
+            changed.push_back(&setting);
+        }
+    }
+    return changed;
+}
+
+// The line under the preview.
+QString design_change_count(const ConversionOptions& o) {
+    return StepDesignPage::tr("Changed settings: %1").arg(static_cast<int>(changed_design_settings(o).size()));
+}
+
+// One line for each changed setting, with its current value and its start value.
+QString design_change_list(const ConversionOptions& o) {
+    const ConversionOptions start{};
+    QStringList lines;
+    for (const Setting* setting : changed_design_settings(o)) {
+        lines << StepDesignPage::tr("%1: %2 (start: %3)")
+                     .arg(qt_text(setting->label), shown_value(*setting, o), shown_value(*setting, start));
+    }
+    if (lines.isEmpty()) {
+        return StepDesignPage::tr("None. This is the start design.");
+    }
+    return lines.join('\n');
+}
+
+// Shows in `label` the text that `text_of` makes from the current settings, now and again after
+// every write of a design setting, for as long as the label lives.
+void show_design_changes(LiveOptions& options, QLabel* label, QString (*text_of)(const ConversionOptions&)) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text_of(options.values()));
+    QObject::connect(&options, &LiveOptions::settingChanged, label,
+                     [&options, label, text_of, design = design_settings()](const Setting& written) {
+                         if (design.contains(written)) {
+                             label->setText(text_of(options.values()));
+                         }
+                     });
+}
+
+// Writes the start value back to every changed design setting. Settings that already have their
+// start value are not written, because LiveOptions would announce those writes as well.
+void restore_start_design(LiveOptions& options) {
+    const ConversionOptions start{};
+    // The list of changed settings is complete before the first write.
+    const std::vector<const Setting*> changed = changed_design_settings(options.values());
+    for (const Setting* setting : changed) {
+        if (setting->kind == SettingKind::Flag) {
+            options.write_flag(*setting, start.*setting->flag);
+        } else {
+            options.write_text(*setting, start.*setting->text);
+        }
+    }
 }
 
 // One row of a choice group: its translated label and the name of the setting its list edits.
@@ -133,6 +220,27 @@
     return make_group(StepDesignPage::tr("Additional Options"), column, 10);
 }
 
+// The changed design settings, one per line, above the button that restores the start design.
+QGroupBox* make_design_changes(LiveOptions& options) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+
+    auto* changes = new QLabel;
+    changes->setObjectName("design_changes_text");
+    show_design_changes(options, changes, design_change_list);
+    column->addLayout(padded(changes, 5, 2));
+
+    auto* restore = make_button(StepDesignPage::tr("Restore Start Design"), ButtonStyle::Plain, 20);
+    restore->setObjectName("restore_start_design");
+    // The button writes settings without being bound to one, so it has to be marked to be enabled
+    // and disabled together with the bound controls. It stays enabled when nothing is changed,
+    // and a click then writes nothing.
+    mark_setting_editor(*restore);
+    QObject::connect(restore, &QPushButton::clicked, &options, [&options] { restore_start_design(options); });
+    column->addLayout(padded(restore, 5, 6));
+    return make_group(StepDesignPage::tr("Changes from the Start Design"), column, 10);
+}
+
 }  // namespace
 
 StepDesignPage::StepDesignPage(LiveOptions& options)
@@ -167,7 +275,9 @@
                             {{tr("&Theme:"), "html_theme"}, {tr("Color &Scheme:"), "color_scheme"}}),
           make_choice_group(options_, tr("Layout & Font"), 10,
                             {{tr("&Layout:"), "layout_type"}, {tr("F&ont Family:"), "font_family"}}),
-          make_display_elements(options_), make_additional_options(options_)}) {
+          make_display_elements(options_), make_additional_options(options_),
+          // Last, because its height follows the number of changed settings.
+          make_design_changes(options_)}) {
         groups->addWidget(group);
         groups->addSpacing(8);
     }
@@ -206,6 +316,14 @@
     card_layout->addWidget(design_preview_text_);
     column->addSpacing(4);
     column->addWidget(card, 1);
+
+    // The list of changes may be scrolled out of sight, so their number stands here as well.
+    auto* change_count = new QLabel;
+    change_count->setObjectName("design_change_count");
+    change_count->setAlignment(Qt::AlignCenter);
+    show_design_changes(options_, change_count, design_change_count);
+    column->addSpacing(4);
+    column->addWidget(change_count);
     column->addSpacing(4);
     return panel;
 }
